The frame tests check which frames are selected and what their output files are called, but hardly look at what is left on disk. A stray file from a skipped frame, or text that lands in the wrong frame's file, could go unnoticed. Have the tests pin down which files a series of frames leaves and what text each one holds when some frames are skipped and when frames follow one another directly. Also check the files left by the filename patterns, and by frames that fail because the name cannot be filled or the file cannot be created. Program behaviour stays as it is.

The output files are what a user of this program keeps, so the tests for frame advance should be strict about them. At present they are strict about something slightly different. The selection test compares `advance(12)` with frames 5, 7 and 9, then checks `run.frames_generated` and `run.sym_curframe`. Those are all numbers held in memory, and none of them tells me what the directory contains afterwards.

The naming tests have the same limit. `name_for` returns `run.output_name` with the directory stripped, and `FileNamesFromPatterns` compares that string with the expected one. This proves that the program settles on the right name. It does not prove that this is the only file made on the way there, for instance that no file appears under the name before it is upper-cased.

A concrete case shows the gap. Suppose `advance_frame` wrongly created a file for frame 6 and closed it again before returning, without raising the count of generated frames. `advance(12)` would still return 5, 7 and 9, and `frames_generated` would still be 3, so the present checks would pass. A listing of the directory would show `F006.INC` between `F005.INC` and `F007.INC`, and a comparison with the three expected names would fail.

So the fixture needs a way to say what is on disk. I add `files()`, which returns the names of the regular files under `dir_`, relative to it and sorted. It sorts because directory iteration comes in no specified order, and a test must not depend on the file system. It walks subdirectories too, because one naming test writes into `out`, and a flat listing would show only the directory there. Names are cut at `dir_.size() + 1`, the same way `name_for` does it, so both helpers produce comparable strings.

Names alone do not settle whether each frame's text goes to its own file, so I also add `text_of`, which reads one file back. I prefer this to comparing file sizes. The texts "one\n" and "two\n" are both four bytes long, so a swap between two files would pass a size check, while a comparison of the text catches it. The file is opened in binary mode so that what is compared is exactly what was written.

There is one trap in reading files back: the program writes through a `std::FILE`, which is buffered. While the current frame's file is still open, its text may not have reached the disk yet. I therefore read a file only after a later frame has closed it, and the comment on `text_of` says so. Flushing inside the tests would be easier, but it would hide a frame advance that fails to close the previous file, which is part of what I want to catch.

The third helper, `write_frame`, writes text to the current frame's file. It asserts first that `run.output_file` holds a file, since a call to `std::fputs` with a null pointer would crash the whole test program instead of failing one test. It also checks the result of the write. Several new cases write to a frame's file, so one guarded helper is better than repeating that check in each of them.

For the selection case I keep the existing test as it is and add a separate one with the same settings: first frame 5, last frame 9, step 2, twelve advances. Each selected frame writes a line with its own number. Afterwards `files()` must be exactly `F005.INC`, `F007.INC` and `F009.INC`, and `F007.INC` must read "frame 7\n". Running on to frame 12 matters, because frame 10 is not selected and its advance closes the file of frame 9, so that file can be read safely too.

In that range a skipped frame always lies between two selected ones, so it never shows one open file being replaced directly by the next. A second new test covers this with frames 1 and 2 back to back. As soon as frame 2 has its file, `F001.INC` must already read "one\n". Then I raise the first frame to 5, so that the advance to frame 3 selects nothing and only closes the file of frame 2. After that both texts are compared again, which also shows that the later write left the first file alone.

For the patterns, one listing at the end of `FileNamesFromPatterns` is enough. The five calls must leave five files, and the sorted order puts `F999.INC` before `FRAME007.INC`, because the digit 9 sorts before the letter R. In the test with a subdirectory the listing must be just `out/F001.INC`. That would expose a stray file next to the directory or a second one inside it with lower-case letters.

Failures need the same attention. With the pattern `f###+++.inc` and frame 999, the first run of characters can be filled, but the second needs 1000, which has four digits. The present test stops at the status and the message. I add that the directory is empty, so a file under a half-filled name would be caught. For the missing directory I use the same check, which covers both a file created elsewhere in `dir_` and the directory being created quietly.

I also want a failure that comes after good frames, since that is how a long animation would run into it. Frames 998 and 999 fit `###` and get their files, and frame 1000 does not. The new test expects status 1, the existing message about the `###` string, and exactly `F998.INC` and `F999.INC` left behind. It reads the text of `F998.INC` only. Whether the file of frame 999 is already closed when the error is raised depends on the order of steps inside `advance_frame`, which I would have to check, and I do not want to pin that down here.

I considered putting the directory check into `advance` or `name_for` so that every test gets it for free. Those helpers do not know which files earlier calls in the same test have left, so they would have to keep a record of their own, and a failure would then point at the helper instead of the case. Explicit expectations in the tests that are about files are easier to read, and they leave the other tests untouched.

The rest is small. The new helpers need `<algorithm>` for the sort and `<fstream>` and `<iterator>` for reading a file back, and the comment at the top of the file should mention contents as well as names. No existing check is dropped or loosened, and the program itself does not change. Each expected value follows from the selection, naming and closing rules that the tests already rely on, so the new checks should pass with the program as it stands.

@@ -1,8 +1,11 @@
-// Frame advance: selection of frames and the names of their output files.
+// Frame advance: selection of frames, and the names and contents of their output files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "driver/output_setup.h"
 #include "exec_nodes.h"
@@ -69,6 +72,31 @@
         return run.output_name.substr(dir_.size() + 1);
     }
 
+    // Writes text to the current frame's output file, which must be open.
+    void write_frame(const std::string& text) {
+        ASSERT_NE(run.output_file.get(), nullptr);
+        EXPECT_NE(std::fputs(text.c_str(), run.output_file.get()), EOF);
+    }
+
+    // The files in dir_ and its subdirectories, named relative to dir_ and sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().string().substr(dir_.size() + 1));
+        }
+        // Directory iteration has no specified order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of a file in dir_. Output is buffered, so the file of a frame should be read only
+    // after a later frame has closed it.
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
 };
 
@@ -88,6 +116,21 @@
     EXPECT_EQ(run.sym_curframe->value, 12.0);
 }
 
+TEST_F(Frames, OnlySelectedFramesLeaveFiles) {
+    run.output_pattern = dir_ + "/f###.inc";
+    run.sym_firstframe->value = 5;
+    run.sym_lastframe->value = 9;
+    run.sym_stepinc->value = 2;
+    for (int k = 0; k < 12; k++) {
+        if (!advance(1).empty()) write_frame("frame " + std::to_string(run.frame_counter) + "\n");
+    }
+    // Each selected frame is followed by a skipped one, which closes its file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"F005.INC", "F007.INC", "F009.INC"}));
+    EXPECT_EQ(text_of("F005.INC"), "frame 5\n");
+    EXPECT_EQ(text_of("F007.INC"), "frame 7\n");
+    EXPECT_EQ(text_of("F009.INC"), "frame 9\n");
+}
+
 TEST_F(Frames, SettingsTruncateAndNegativeStepSelectsLikeItsSize) {
     // 2.9 truncates to 2, and step -2 acts as 2, so 2, 4 and 6 are selected among frames 1 to 7.
     run.sym_firstframe->value = 2.9;
@@ -162,12 +205,16 @@
     EXPECT_EQ(name_for("x#y#.inc", 3), "X3Y3.INC");
     EXPECT_EQ(name_for("f###.inc", 999), "F999.INC");
     EXPECT_EQ(name_for("n+.inc", 8), "N9.INC");
+    // One file for each name, and none under a name as it was before filling or upper-casing.
+    EXPECT_EQ(files(), (std::vector<std::string>{"A09B010.INC", "F999.INC", "FRAME007.INC", "N9.INC",
+                                                 "X3Y3.INC"}));
 }
 
 TEST_F(Frames, OnlyTheLastComponentIsUpperCased) {
     fs::create_directory(dir_ + "/out");
     // The directory part "out" keeps its case.
     EXPECT_EQ(name_for("out/f###.inc", 1), "out/F001.INC");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out/F001.INC"}));
 }
 
 TEST_F(Frames, SubstitutedTextIsFilledToo) {
@@ -176,6 +223,21 @@
     // The text between the '!' characters is replaced by the value 12 of the symbol pre, then "##"
     // pads frame 4 to 04.
     EXPECT_EQ(name_for("s!pre!_##.inc", 4), "S12_04.INC");
+}
+
+TEST_F(Frames, EachFrameWritesItsOwnFile) {
+    name_for("f###.inc", 1);
+    write_frame("one\n");
+    name_for("f###.inc", 2);
+    // Frame 2 is selected too, and its advance has closed the file of frame 1.
+    EXPECT_EQ(text_of("F001.INC"), "one\n");
+    write_frame("two\n");
+    // Frame 3 lies below firstframe 5, so it only closes the file of frame 2.
+    run.sym_firstframe->value = 5;
+    advance(1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"F001.INC", "F002.INC"}));
+    EXPECT_EQ(text_of("F001.INC"), "one\n");
+    EXPECT_EQ(text_of("F002.INC"), "two\n");
 }
 
 TEST_F(Frames, PreviousFileIsClosedAndTheNameKept) {
@@ -214,6 +276,23 @@
     });
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(has_error(o, "'+++' string in file name is not long enough for frame number")) << o.console;
+    // No file is made under the half-filled name.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Frames, FilesBeforeAFailedFrameAreKept) {
+    name_for("f###.inc", 998);
+    write_frame("kept\n");
+    name_for("f###.inc", 999);
+    // Frame 1000 does not fit "###" and ends the run.
+    Outcome o = capture([] {
+        advance_frame();
+        return 0.0;
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has_error(o, "'###' string in file name is not long enough for frame number")) << o.console;
+    EXPECT_EQ(files(), (std::vector<std::string>{"F998.INC", "F999.INC"}));
+    EXPECT_EQ(text_of("F998.INC"), "kept\n");
 }
 
 TEST_F(Frames, OutputFileThatCannotBeCreated) {
@@ -225,6 +304,8 @@
     EXPECT_EQ(o.status, 1);
     // The reported name is the upper-cased one, inside the directory that does not exist.
     EXPECT_TRUE(has_error(o, "Unable to open output file: " + dir_ + "/missing/F1.INC")) << o.console;
+    // Neither the missing directory nor a file elsewhere in dir_ is created.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Frames, LongNamesAreNotCut) {
